The status line tests can pass without proving what they claim. When reading the pipe back fails, or its write end has been closed, the result looks the same as a status line that wrote nothing. Two consecutive Clear calls are also checked together, so the test cannot tell which one erased the line. If creating the pipe fails, cleanup closes descriptors that were never set. Reading back should fail the test unless the pipe simply ran empty, each redraw and erase should be checked separately, and cleanup should touch only descriptors that are open.

These tests are about exact bytes, and two of their expectations are that no bytes arrive at all. Such an expectation is only as good as the code that reads the pipe back. In `written()` the loop runs while `::read` returns more than zero and then returns whatever was collected. It does not look at why the loop ended, and that is the main weakness.

There are three ways for the loop to end. A result of -1 with `errno` set to `EAGAIN` means the non-blocking pipe is empty, which is the normal case. A result of 0 means that no write end is open any more. A result of -1 with another `errno` means the read itself failed. The present code treats all three alike, so a broken pipe gives an empty string and `EXPECT_EQ(written(), "")` is satisfied.

Take a fixture whose read descriptor is no longer valid, with a status line that has just shown "listing". Under the present lines, `::read` returns -1 with `EBADF`, `written()` returns "", and a check for silence passes. Under the new lines, `written()` still returns "", but it also records a failure that starts with "cannot read the pipe" and includes the system's error text. The test therefore fails and says why.

I want `written()` to keep returning a string, because its callers compare that string directly. Returning an optional or a status would make each caller unpack it, and one that forgot would bring the problem back. `ADD_FAILURE` is non-fatal, so it works inside a function that returns a value, whereas an `ASSERT_` macro would not compile there. I save `errno` before building the message, so that the message reports the error of the read. I add no retry for `EINTR`: the descriptor is non-blocking, so the read does not wait, and an unexpected interruption would be reported instead of cutting the text short.

Cleanup has a related defect. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and `fds_` has no initial values. If `pipe2` fails, the two `::close` calls therefore receive indeterminate numbers, and one of them could be a descriptor that something else in the test process uses. Starting both elements at -1 and skipping negative values removes that risk. On Linux a failed `pipe2` leaves the array as it was, so -1 is a dependable marker.

The closing goes into a small helper that also sets the element back to -1. A test can then close one end deliberately without `TearDown` closing the same number again. The helper expects `::close` to return 0, which the present code ignores. This suits the ownership in the header: `StatusLine` takes a plain descriptor and declares no destructor, so the fixture should be the one that closes it. If the class ever began to close the descriptor, cleanup would then normally report it.

`RedrawsInPlaceAndErasesOnlyWhatIsShown` has a different kind of blind spot. It calls `Clear` twice and then reads once, expecting "\r\x1b[K". If the first `Clear` wrote nothing and the second wrote the sequence, the collected bytes would be identical and the test would pass, although the comment says that the second call is the silent one. Reading after each call settles this: the first must give "\r\x1b[K" and the second must give "". The two `Show` calls are separated in the same way, so that each must write its own bytes.

That test also stops after the line has been erased once. A line shown after a `Clear` should be erasable again, and the header promises as much, since `Clear` erases the line if one is shown. I therefore show "done", expect "\rdone\x1b[K", clear it and expect "\r\x1b[K" again. This would catch a flag that is reset but never set a second time.

For the disabled line I keep the check for silence and follow it with a control. An enabled line on the same descriptor shows "listing", and its bytes must arrive. This demonstrates that the pipe was able to carry output, so the silence comes from the disabled line and not from the plumbing. The stricter `written()` covers most of this already, but it only judges the read side, while the control also exercises writing.

In the width cases, `c.name` is streamed only into the `EXPECT_EQ`. A failure recorded inside `written()` would not carry it, and the reader would have to guess which of the cases was running. `SCOPED_TRACE(c.name)` attaches the name to any failure within that iteration, including the comparison, so the separate `<< c.name` is no longer needed. The comparison itself stays as it is.

Because the checks now rely on `written()` noticing trouble, that behaviour deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a pass, and that header is part of GoogleTest, which the tests already use. The test shows a line, closes the write end, and expects both the failure and the text that was already in the pipe. It then closes the read end and expects the other message with an empty string. The product code needs no change, since these expectations follow from the header and from the byte sequences already checked.

@@ -6,9 +6,12 @@
 #include "console/status_line.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace console {
@@ -20,18 +23,34 @@
   // Non-blocking because the write end stays open in this process: reading an empty pipe must fail
   // at once instead of waiting forever.
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  // Runs after a failed SetUp too, when there is no pipe to close.
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
   }
-  // Drains the pipe, so each call returns only what was written since the one before.
+  // Closes one end of the pipe, unless it was never opened or is closed already.
+  void CloseEnd(int end) {
+    if (fds_[end] < 0) return;
+    EXPECT_EQ(::close(fds_[end]), 0) << "end " << end;
+    fds_[end] = -1;
+  }
+  // Drains the pipe, so each call returns only what was written since the one before. The reading
+  // must end because the pipe is empty; any other end fails the test, since a pipe that cannot be
+  // read would otherwise pass for a line that wrote nothing.
   std::string written() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    const int error = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+    }
     return text;
   }
-  int fds_[2];
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(StatusLineTest, RedrawsInPlaceAndErasesOnlyWhatIsShown) {
@@ -39,10 +58,17 @@
   line.Clear();
   EXPECT_EQ(written(), "");
   line.Show("listing");
+  EXPECT_EQ(written(), "\rlisting\x1b[K");
   line.Show("deleting 1 of 2");
-  EXPECT_EQ(written(), "\rlisting\x1b[K\rdeleting 1 of 2\x1b[K");
+  EXPECT_EQ(written(), "\rdeleting 1 of 2\x1b[K");
   line.Clear();
+  EXPECT_EQ(written(), "\r\x1b[K");
   // The first Clear reset the shown flag, so this one adds no second erase sequence.
+  line.Clear();
+  EXPECT_EQ(written(), "");
+  // The next status sets the flag again, so it is erased like the one before.
+  line.Show("done");
+  EXPECT_EQ(written(), "\rdone\x1b[K");
   line.Clear();
   EXPECT_EQ(written(), "\r\x1b[K");
 }
@@ -52,6 +78,10 @@
   line.Show("listing");
   line.Clear();
   EXPECT_EQ(written(), "");
+  // An enabled line does get through the same pipe, so the silence was the disabled line's own.
+  StatusLine enabled(fds_[1], true, 80);
+  enabled.Show("listing");
+  EXPECT_EQ(written(), "\rlisting\x1b[K");
 }
 
 TEST_F(StatusLineTest, CutToOneColumnLessThanTheWidthWithoutSplittingACharacter) {
@@ -71,8 +101,9 @@
   };
   for (const auto& c : cases) {
     StatusLine line(fds_[1], true, c.columns);
+    SCOPED_TRACE(c.name);  // names the case for a failure inside written() too
     line.Show(c.text);
-    EXPECT_EQ(written(), "\r" + c.shown + "\x1b[K") << c.name;
+    EXPECT_EQ(written(), "\r" + c.shown + "\x1b[K");
   }
 }
 
@@ -80,6 +111,19 @@
   StatusLine line(fds_[1], true);  // a pipe has no width
   line.Show(std::string(100, 'x'));
   EXPECT_EQ(written(), "\r" + std::string(79, 'x') + "\x1b[K");
+}
+
+TEST_F(StatusLineTest, ReadingBackFailsUnlessThePipeRanEmpty) {
+  StatusLine line(fds_[1], true, 80);
+  line.Show("listing");
+  std::string text;
+  CloseEnd(1);
+  EXPECT_NONFATAL_FAILURE(text = written(), "the write end of the pipe is closed");
+  // What was in the pipe before its write end closed is still returned.
+  EXPECT_EQ(text, "\rlisting\x1b[K");
+  CloseEnd(0);
+  EXPECT_NONFATAL_FAILURE(text = written(), "cannot read the pipe");
+  EXPECT_EQ(text, "");
 }
 
 TEST(ClockDuration, MinutesAndSecondsOrHoursToo) {
